In the auxiliary-tables dialog, the town choice above the tax offices is filled once, when the dialog is built. If I add an office in a new town or correct a misspelt town in the grid, the list still offers the old towns until I close and reopen the dialog. Please have the list show the towns currently in the table whenever it is opened. A chosen town that still exists should stay chosen. If it is gone from the table, the choice should go back to "<dowolne miasto>" and the grid should show the offices without a town restriction.

The town combo on the TABUS tab gets its items in the TfmTabPom constructor: one "<dowolne miasto>" entry, then whatever `distinct` returns for the Miasto column at that moment. The lines around it do nothing further to the items, and the `currentIndexChanged` handler only reads them. The grid on the same tab is an editor, though: RecordGrid stores a cell as soon as it is edited and lets the user add and remove rows. So the very tab that offers the town choice is also where the set of towns changes, and the choice does not follow.

Two things go wrong from that. A town typed into a new office cannot be picked, so the user cannot narrow to the row just entered. A town that has been corrected everywhere stays in the list, and choosing it narrows Miasto to a value that no row holds, which should leave an empty grid. Both last as long as the dialog is open.

The moment that matters is when the user opens the list, so that is when I want to read the towns. `QComboBox::showPopup` is virtual and is the step that opens the list for both mouse and keyboard. A small QComboBox subclass local to this file can override it, refill itself and then call the base version. It declares no signals or slots, so it needs no Q_OBJECT, and `m_town` can stay a plain `QComboBox*`, which keeps the `town()` accessor as it is for its callers.

The code suggests two other routes. One is to refill in the `currentChanged` handler of the tab widget, but that only helps after the user leaves the tax-office tab and comes back, while the edits happen on that tab itself. The other is to react to each change in the grid. RecordGrid declares no signal for a stored row, so I would have to listen to its inner QTableWidget and depend on my slot running after the one that saves the cell. Reading on opening avoids that ordering question and costs one query per opening.

Refilling must not disturb the current choice. `clear` and the first `addItem` after it both move the current index, and each move would reach the handler and call `setNarrowing` on the grid. I therefore refill under a QSignalBlocker and work out the target index beforehand. With item 0 reserved for any town, the target is `towns.indexOf(currentText()) + 1` when a town is chosen, and 0 otherwise.

Suppose the table holds Gdańsk and Sopot in that order and Sopot is chosen, so the index is 2. The user then enters an office in Gdynia. Under the present lines the combo still offers Gdańsk and Sopot. Under the new ones, if `distinct` returns Gdańsk, Gdynia, Sopot, opening the list shows all three after the any-town entry, and Sopot is current at index 3. No `currentIndexChanged` is emitted, which is right, because the narrowing is still Miasto equal to Sopot and the grid has no reason to reload.

The harder case is a chosen town that has vanished. Say Sopot is chosen and its only office is changed to Gdynia. Now `indexOf` gives -1, so the target is 0. If I simply selected item 0 while signals are blocked, the combo would say "<dowolne miasto>" while the grid stayed narrowed to Sopot. So in that case I leave the index at -1 inside the blocked part and set it to 0 after the blocker has gone. That is a real change of index, the existing handler runs with 0, and it passes `std::nullopt` to `setNarrowing`. When the town was kept, the same final call finds the index already in place and emits nothing.

The constructor of the subclass uses the same refill, so the dialog still starts with the any-town entry followed by the towns in the order `distinct` gives them. The index is -1 at that point, which counts as no town chosen, and the handler is not connected yet. The Miasto column name would now be needed both in the subclass and in the handler, so I give it one constant to keep the listing and the narrowing on the same column.

One limit remains: stepping through a closed combo with the arrow keys does not call `showPopup`, so it moves over the towns read at the last opening. I accept that, since the need is for the opened list to be right. A failing query would surface from the event handler, probably in the same way as one raised by `setNarrowing` today.

A test should change Miasto through the TABUS grid, call `town()->showPopup()` and check that the new town is among the items. It should also check that a chosen town keeps its text when its index shifts. Finally, with the chosen town's last office changed, it should check that the index is 0 and that the grid shows the offices of the other towns again.

@@ -3,7 +3,9 @@
  * RecordGrid over that table; the tax-office tab adds a town combo and the bank tab a name filter,
  * both of which narrow their own grid. Tabs are created in the order of the Page enum, so a Page
  * value indexes both the tabs and m_grids, and currentRow hands the selected row of a page to a
- * caller. The bold caption above the tabs follows the current tab.
+ * caller. The bold caption above the tabs follows the current tab. The town combo rereads its
+ * towns from the table each time its list is opened, so it keeps up with offices edited in the
+ * grid below it.
  */
 #include "personnel/ui/dictionaries_window.h"
 
@@ -16,10 +18,54 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace zelbor::personnel::ui {
+
+namespace {
+
+// The tax-office column whose values the town combo lists and by which it narrows the grid.
+const QString kTownColumn = QStringLiteral("Miasto");
+
+// The town choice above the tax offices. The grid can add, change and remove towns while the
+// dialog is open, so the list is read again whenever it is opened.
+class TownCombo : public QComboBox
+{
+public:
+    TownCombo(const RecordGrid* offices, QWidget* parent) : QComboBox(parent), m_offices(offices) { refill(); }
+
+    void showPopup() override
+    {
+        refill();
+        QComboBox::showPopup();
+    }
+
+private:
+    void refill()
+    {
+        const QStringList towns = m_offices->table().distinct(kTownColumn);
+        // Item 0 is the "any town" entry, so the towns found in the table start at index 1. A
+        // chosen town that is no longer in the table falls back to item 0.
+        const bool chosen = currentIndex() > 0;
+        const int index = chosen ? static_cast<int>(towns.indexOf(currentText())) + 1 : 0;
+        {
+            const QSignalBlocker blocker(this);
+            clear();
+            addItem(QStringLiteral("<dowolne miasto>"));
+            addItems(towns);
+            // A town that is gone leaves no current item here, so that the call below counts as a
+            // change and the grid drops its narrowing.
+            setCurrentIndex(chosen && index == 0 ? -1 : index);
+        }
+        setCurrentIndex(index);
+    }
+
+    const RecordGrid* m_offices;
+};
+
+}  // namespace
 
 TfmTabPom::TfmTabPom(const app::CompanySession& session, Interaction& ui, Page page, QWidget* parent) : QDialog(parent)
 {
@@ -48,10 +94,7 @@
         m_grids << grid;
         if (QLatin1String(p.table) == QLatin1String("TABUS")) {
             auto* row = new QHBoxLayout;
-            m_town = new QComboBox(holder);
-            m_town->addItem(QStringLiteral("<dowolne miasto>"));
-            // Item 0 is the "any town" entry, so the towns found in the table start at index 1.
-            m_town->addItems(grid->table().distinct(QStringLiteral("Miasto")));
+            m_town = new TownCombo(grid, holder);
             row->addWidget(new QLabel(QStringLiteral("Miasto:"), holder));
             row->addWidget(m_town);
             row->addStretch();
@@ -61,7 +104,7 @@
                 // narrows the Miasto column to the selected text.
                 grid->setNarrowing(index <= 0 ? std::nullopt
                                               : std::optional<RecordTable::Narrowing>(RecordTable::Narrowing{
-                                                  QStringLiteral("Miasto"), m_town->currentText()}));
+                                                  kTownColumn, m_town->currentText()}));
             });
         }
         if (QLatin1String(p.table) == QLatin1String("Banki")) {
